The log tests leave much of the error reporting unchecked. Every failed run is closed without a status text or a result code, though both can be given at closing, and two failed runs are never left in the error log together. Errors reported with a Windows error code are not tested, nor is the count of numbered errors. Please cover these cases: status text, result code with and without the hook, successive entries, Windows error details in long and short logs, and the count. Reports of failed backups depend on them. Keep all existing checks.

The failed-run test closes its log with `log.CloseLogFile(true)` and nothing more. The header declares two further parameters there: `Status`, the text of the run's end for the error log, and `ResultCode`, the run's result code. Both have defaults, so the present loop compiles and passes without ever showing that either parameter reaches `OrvErrors.log`. If one of them were ignored, these lines would not notice.

The fixture explains why the result code in particular stays out of view. `SetUp` installs `log.Hooks.ResultCode = [this] { return result; }`, and the header says that this hook, when set, gives the code instead of the parameter. As long as the hook is in place, a code handed over at closing has no effect. A test of the parameter therefore has to remove the hook first, and a second test has to keep the hook and let the two values disagree.

The loop also removes `OrvErrors.log` before each case. That is right for its check of exactly five lines, but it means that the file holds at most one entry whenever the loop reads it. An error log is only useful if the second failure stands below the first, so I want a test that leaves the file alone between two runs.

There are two smaller gaps of the same kind. `WriteErrorToLog` has an overload that takes a `quint32` error code and uses the system error text as the detail, with no detail for 0. The calls around the numbering and short-log tests pass only texts. `ErrorEntryCount()` is documented as the number of numbered errors of the open run, 0 when there are none or the summary is off, and those two tests already build both situations without asking for the number.

Several tests now need the same run: open `f.log`, write the header and the start line, then close with the handling of failed runs. I move that sequence from the loop into a fixture method, `runTask`, which takes the title, a status and a code. Copying the four calls into each new test would also work, but then the one argument that matters in each test would be hard to spot among the others.

`runTask` contains an `ASSERT_EQ` on the opening, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a log that fails to open still ends the test, as it does in the loop today. The defaults of an empty status and code 0 match those of `CloseLogFile`, so the existing cases close their logs with the same values as before.

Reading the error log becomes a second fixture method, `failedRuns`. It returns an empty list when the file is missing or empty, and otherwise checks the UTF-8 mark, cuts it off and splits the rest at the line breaks. Testing `raw.isEmpty()` before the split matters, because splitting an empty string gives a list with one empty element. With the early return, `lines.isEmpty()` in the loop says exactly what `raw.isEmpty()` says now. The check of the mark turns from fatal to non-fatal, because the method returns a value, but a missing mark still fails the test.

For successive entries I run a first task with result 5 and a second one with result 4 and the status "Target drive is full". One entry has a header, a start line, a result line and a blank line, and the split adds an empty rest after the last line break. One entry thus gives five elements, and two entries give nine. Index 2 must hold the result text of code 5, and index 6 must be "  *** Target drive is full". Under the present loop the same code 4 only ever yields the text from `BackupResultText`.

Comparing index 4 with `LogHeader` does a little more than check the order. If a second UTF-8 mark were written before the second entry, it would sit at the start of that line and the comparison would fail. The first run's header and start line are copied before the second run begins, because `LogHeader` and `LogBegin` are fields of the service and the second run probably overwrites them.

For the result code without the hook I go through 0, 5 and 4 and leave the file in place. The expected element counts are 0, 5 and 9, and the failed-run counter goes 0, 0, 1, which follows the existing table, where 5 is written but not counted. The result line is always the third element from the end, so its index is the size minus 3: 2 for the first entry and 6 for the second.

The opposite test keeps the hook. With `result` at 0 and code 4 handed over, there must be no entry and no counted failure. With `result` at 4 and code 0 there must be one entry with the text of 4 and a count of 1. Both directions are needed, because an implementation that took the larger of the two codes would pass the second half and fail only the first.

The Windows error test writes one entry with code 5 and one with code 0 to a mode 2 log with the summary on. The first must be followed by the detail prefix and `SystemErrorInfo(5)`, the second must stand alone, and the detail prefix may therefore occur only once in the file. I compare with `SystemErrorInfo` and do not write out the message, since its wording belongs to another part of the program. A mode 1 log then has to show the bare message without the system error text, as the short-log test already requires for an ordinary detail.

The counts go where the situations already exist. After 105 errors and one warning, `ErrorEntryCount()` must give 105: 106 would mean that the level 6 line is counted, and 100 would mean that the list stops where the summary does. In the short log it must give 0 even though `lmErrorSummary` is passed. I ask before the log is closed, because the header speaks of the open run and promises nothing about the time after it.

I leave out whatever the header does not settle, for example whether a status on a successful run could cause an entry. The tests should pin down the documented behaviour, and guessing at more would only fix an accident in place. Nothing outside the tests has to change, and the five-line check, the counter check and the comparisons with `LogHeader` and `LogBegin` in the loop keep their meaning.

@@ -45,6 +45,26 @@
         log.Hooks.Sleep = [](int) {};
     }
     QString text(const QString &winPath) { return QString::fromUtf8(drives.read(winPath)); }
+    // One run of a task, from the opening of its log to the closing. The code is the one a caller
+    // hands over at closing; it counts only while no hook gives the result.
+    void runTask(const QString &title, const QString &status = QString(), int code = 0)
+    {
+        ASSERT_EQ(log.OpenLogFile(1, QStringLiteral("f.log"), false), 0);
+        log.InitLog(QStringLiteral("Data backup"));
+        log.BeginLog(title, EncodeDateTime(2026, 3, 5, 14, 7, 9));
+        // Passing true requests the handling of failed runs.
+        log.CloseLogFile(true, status, code);
+    }
+    // The lines of the error log without its UTF-8 mark; an empty list when the file is missing
+    // or empty.
+    QStringList failedRuns()
+    {
+        const QByteArray raw = drives.read(QStringLiteral("C:\\logs\\OrvErrors.log"));
+        if (raw.isEmpty())
+            return {};
+        EXPECT_TRUE(raw.startsWith("\xEF\xBB\xBF"));
+        return QString::fromUtf8(raw.mid(3)).split(QStringLiteral("\r\n"));
+    }
 
     orvtest::TempDrives drives;
     // The program's settings and folders of the test: the log's program, installed for the log
@@ -132,6 +152,8 @@
     // Level 6 is a warning: it gets no number and is not counted, or the summary would speak of 6
     // more errors.
     log.WriteErrorToLog(6, QStringLiteral("B"), QStringLiteral("a warning"));
+    // All numbered errors count, also those that the summary folds; the warning does not.
+    EXPECT_EQ(log.ErrorEntryCount(), 105);
     log.WriteErrorSummary();
     log.CloseLogFile(false);
     const QString t = text(QStringLiteral("C:\\logs\\n.log"));
@@ -150,6 +172,7 @@
     ASSERT_EQ(log.OpenLogFile(1 | lmErrorSummary, QStringLiteral("s.log"), false), 0);
     log.WriteErrorToLog(1, QStringLiteral("B"), QStringLiteral("failed"), QStringLiteral("detail"));
     log.WriteErrorToLog(6, QStringLiteral("B"), QStringLiteral("warned"));
+    EXPECT_EQ(log.ErrorEntryCount(), 0);
     log.WriteErrorSummary();
     log.CloseLogFile(false);
     const QString t = text(QStringLiteral("C:\\logs\\s.log"));
@@ -157,6 +180,30 @@
     EXPECT_FALSE(t.contains(QStringLiteral("detail")));
     EXPECT_FALSE(t.contains(QStringLiteral("warned")));
     EXPECT_FALSE(t.contains(QStringLiteral("Summary")));
+}
+
+// The text of a Windows error code is the detail of the entry; code 0 has nothing to tell, so its
+// entry stands alone.
+TEST_F(LogServiceTest, WindowsErrorCodeBecomesTheDetail)
+{
+    ASSERT_EQ(log.OpenLogFile(2 | lmErrorSummary, QStringLiteral("w.log"), false), 0);
+    log.WriteErrorToLog(1, QStringLiteral("B"), QStringLiteral("denied"), quint32(5));
+    log.WriteErrorToLog(1, QStringLiteral("B"), QStringLiteral("no code"), quint32(0));
+    EXPECT_EQ(log.ErrorEntryCount(), 2);
+    log.CloseLogFile(false);
+    const QString t = text(QStringLiteral("C:\\logs\\w.log"));
+    const QString entry = QStringLiteral("  *** (1) B: denied\r\n      -> ") + SystemErrorInfo(5);
+    EXPECT_TRUE(t.contains(entry)) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("  *** (2) B: no code\r\n")));
+    EXPECT_EQ(t.count(QStringLiteral("      -> ")), 1);
+
+    // A short log leaves this detail out like any other.
+    ASSERT_EQ(log.OpenLogFile(1, QStringLiteral("ws.log"), false), 0);
+    log.WriteErrorToLog(1, QStringLiteral("B"), QStringLiteral("denied"), quint32(5));
+    log.CloseLogFile(false);
+    const QString s = text(QStringLiteral("C:\\logs\\ws.log"));
+    EXPECT_TRUE(s.contains(QStringLiteral("  *** denied\r\n")));
+    EXPECT_FALSE(s.contains(SystemErrorInfo(5)));
 }
 
 TEST_F(LogServiceTest, CommandLineModeTwelveStartsAnewWithoutSummaryOrCopy)
@@ -288,20 +335,13 @@
         QFile::remove(drives.host(QStringLiteral("C:\\logs\\OrvErrors.log")));
         own.program.ErrorCount = 0;
         result = c.result;
-        ASSERT_EQ(log.OpenLogFile(1, QStringLiteral("f.log"), false), 0);
-        log.InitLog(QStringLiteral("Data backup"));
-        log.BeginLog(QStringLiteral("T"), EncodeDateTime(2026, 3, 5, 14, 7, 9));
-        // Passing true requests the handling of failed runs, which the other tests leave out with
-        // false.
-        log.CloseLogFile(true);
+        ASSERT_NO_FATAL_FAILURE(runTask(QStringLiteral("T")));
         EXPECT_EQ(own.program.ErrorCount, c.counted) << c.result;
-        const QByteArray raw = drives.read(QStringLiteral("C:\\logs\\OrvErrors.log"));
+        const QStringList lines = failedRuns();
         if (!c.written) {
-            EXPECT_TRUE(raw.isEmpty());
+            EXPECT_TRUE(lines.isEmpty());
             continue;
         }
-        ASSERT_TRUE(raw.startsWith("\xEF\xBB\xBF"));
-        const QStringList lines = QString::fromUtf8(raw.mid(3)).split(QStringLiteral("\r\n"));
         // Header, start line and result, then a blank line that ends the entry; the fifth element
         // is the empty rest after the last line break.
         ASSERT_EQ(lines.size(), 5);
@@ -312,4 +352,55 @@
     }
 }
 
+// The second failed run stands below the first, and a status given at closing takes the place of
+// the text of the result code.
+TEST_F(LogServiceTest, FailedRunsFollowEachOtherWithTheirStatus)
+{
+    result = 5;
+    ASSERT_NO_FATAL_FAILURE(runTask(QStringLiteral("first")));
+    const QString header = log.LogHeader, begin = log.LogBegin;
+    result = 4;
+    ASSERT_NO_FATAL_FAILURE(runTask(QStringLiteral("second"), QStringLiteral("Target drive is full")));
+    const QStringList lines = failedRuns();
+    // Four lines for each entry and the empty rest after the last line break.
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(lines[0], header);
+    EXPECT_EQ(lines[1], begin);
+    EXPECT_EQ(lines[2], QStringLiteral("  *** ") + BackupResultText(5));
+    // A second UTF-8 mark in the middle of the file would show up here.
+    EXPECT_EQ(lines[4], log.LogHeader);
+    EXPECT_EQ(lines[5], log.LogBegin);
+    EXPECT_EQ(lines[6], QStringLiteral("  *** Target drive is full"));
+}
+
+TEST_F(LogServiceTest, ResultCodeGivenAtClosingCountsWithoutHook)
+{
+    log.Hooks.ResultCode = nullptr;
+    // The file stays between the cases, so the numbers of lines and of counted runs add up.
+    struct Case { int code, lines, counted; } cases[] = {{0, 0, 0}, {5, 5, 0}, {4, 9, 1}};
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(runTask(QStringLiteral("T"), QString(), c.code));
+        EXPECT_EQ(own.program.ErrorCount, c.counted) << c.code;
+        const QStringList lines = failedRuns();
+        ASSERT_EQ(lines.size(), c.lines) << c.code;
+        if (c.lines > 0) {
+            EXPECT_EQ(lines[c.lines - 3], QStringLiteral("  *** ") + BackupResultText(c.code));
+        }
+    }
+}
+
+TEST_F(LogServiceTest, HookWinsOverResultCodeGivenAtClosing)
+{
+    result = 0;
+    ASSERT_NO_FATAL_FAILURE(runTask(QStringLiteral("T"), QString(), 4));
+    EXPECT_TRUE(failedRuns().isEmpty());
+    EXPECT_EQ(own.program.ErrorCount, 0);
+    result = 4;
+    ASSERT_NO_FATAL_FAILURE(runTask(QStringLiteral("T"), QString(), 0));
+    const QStringList lines = failedRuns();
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[2], QStringLiteral("  *** ") + BackupResultText(4));
+    EXPECT_EQ(own.program.ErrorCount, 1);
+}
+
 } // namespace
